The window tests for a pattern's music file leave parts of their own description unchecked. The check that a new pattern has no music would still pass if Open never read the music file, and damage is tried with a single truncated file. No test is declared for opening one pattern after another, for changing the song of an open pattern, or for taking that song off before a Save. Please cover these cases, so that a song left over from the previous pattern, or a stale music file beside a saved one, fails a test.

The comment at the top says what these tests stand for: the music file is read on Open, written on Save and Save As, taken away when the song was taken off, and ignored with a notice when damaged. I compare that with the declared slots. They cover travelling with the pattern, damage, a new pattern, the menu and the audio output. None of them is named for a song that changes or goes while its pattern stays open, or for a second Open in the same window.

The clearest weakness is in `newPatternHasNoMusic`. It writes a music file with `song.ogg` at offset 0, loads the pattern, triggers `newAction`, saves to `other.ltp` and expects no music file beside it. The only check on music comes at the end, and it is a check for absence. Nothing before it establishes that there was a song to lose.

Suppose `loadPatternFile` stopped reading music files. The window would hold no song after the load, New would have nothing to clear, the save would write no music file, and `QVERIFY(!QFile::exists(musicFilePathFor(other)))` would pass. With the song checked on both sides of `newAction`, the same fault fails at the first check, because `has_value()` is false straight after the load. With a working program, the first check sees a song and the second sees none.

To look at the song directly I use the test seam, which already hands out the window's `EditorMusic`; its `music()` returns an optional `PatternMusic`. Since `seam(window).music().music()` reads poorly when repeated, I wrap it in a small helper, `songOf`, that takes the window. It returns the optional by value, so a test can hold it across later loads without a reference changing underneath it.

The alternative is to go on inferring the song from files, by saving somewhere and reading the result back. That checks Open and Save together, so a failure does not say which of them is wrong. In `musicFileTravelsWithThePattern` I therefore compare the opened song before Save As runs. The expected value is the absolute path of `song.ogg`, an offset of -120500 microseconds and a step length of 468750 microseconds. Both times are whole numbers of nanoseconds, so exact equality is safe.

For a second Open I want three patterns in one window: one with `first.ogg`, one with `second.ogg`, and one with no music file. After the first two loads the song has to be the pattern's own. After the third there has to be no song at all. That last step matters most to a user, because a leftover song would be played with the wrong lights.

A leftover song would also reach the disk. If the window kept `second.ogg` after opening `silent.ltp`, a Save there would probably write a music file that the pattern never had. So the test saves `silent.ltp`, expects no music file beside it, and expects the one beside `second.ltp` to be still in place, since removing another pattern's file would be just as wrong.

Changing the song is the next case. The window opens a pattern whose music file sets an offset of 40 ms and a step length of 500 ms, and then gets `other.ogg` with an offset of 250 ms and no step length. Leaving the step length out is deliberate. The format makes it optional, and going from a set value to none is where a stale 500 ms could survive.

With that song in place, `steps` called with an interval of 300 ms has to give a step length of 300 ms, not 500 ms, because the song sets none and the speed's interval applies. The file on disk has to read as it did when it was opened until `savePatternFile` runs, and afterwards it has to read back equal to the changed song. `PatternMusic` has a defaulted `operator==`, so one comparison covers path, offset and step length.

Taking the song off is the case the top comment names outright. I pass `std::nullopt` to `setMusic` and check that the music file is still there, because nothing has been saved yet. After the Save, the music file has to be gone and the sound file `song.ogg` has to remain. The program owns the small file beside the pattern, not the user's recording. Loading the pattern once more then has to give no song.

I call `setMusic` directly and do not drive the Music dialog. The dialog is a matter of its own, and these tests are about what the window does with the song at Open and Save. Whether the dialog hands its result over through the same call is probable but is not something these tests settle. `setMusic` is public on `EditorMusic`, so the tests need nothing new from the program.

The damage test tries one input today, a JSON object cut off after the version. I keep that input unchanged as the first row of a data function and put two others beside it: plain text that is no JSON, and well-formed JSON whose format name is `other-music`. The last one matters because a JSON parser accepts it, so only a check of the format name can refuse it. Each row has to give exactly one notice with the same opening words, leave the window without a song, and leave no music file after a Save.

I stay away from rows for a later version number or an offset beyond the limit. The format's header names a version and a largest offset, so both are probably refused, but how the reader treats them is better pinned down in tests of the reader itself. Here the point is what the window does once a file has been refused, and three different kinds of bad content are enough for that.

The earlier checks all stay, and the program itself needs no change. The sound files can hold dummy text or be absent, because these tests compare only paths and times and never play anything. The top comment should also mention that Open replaces the song of the pattern open before, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pattern's music file in the window: read on Open, written beside the
-// pattern on Save (and Save As), taken away when the song was taken off,
-// ignored with a status-bar notice when damaged; Playback > Music... is on
-// the menu.
+// The pattern's music file in the window: read on Open (in place of the song
+// of the pattern open before), written beside the pattern on Save (and Save
+// As), taken away when the song was taken off, ignored with a status-bar
+// notice when damaged; Playback > Music... is on the menu.
 #include "main_window_fixture.h"
 #include "editor_music.h"
 #include "music_file.h"
@@ -25,6 +25,12 @@
 
 const QByteArray kPattern = QByteArray(32, '1') + "\r\n" + QByteArray(32, '0') + "\r\n*Start=1\r\n*Stop=1\r\n";
 
+// The song of the pattern open in window; none when it has no music.
+std::optional<PatternMusic> songOf(MainWindow &window)
+{
+    return seam(window).music().music();
+}
+
 } // namespace
 
 class TestMusicInWindow : public QObject
@@ -32,6 +38,10 @@
     Q_OBJECT
 private slots:
     void musicFileTravelsWithThePattern();
+    void openReplacesTheSong();
+    void changedSongIsWrittenOnSave();
+    void songTakenOffTakesItsFileAwayOnSave();
+    void damagedMusicFileIsIgnoredWithANotice_data();
     void damagedMusicFileIsIgnoredWithANotice();
     void newPatternHasNoMusic();
     void musicIsOnThePlaybackMenu();
@@ -50,6 +60,10 @@
         R"({"format": "rivelta-music", "version": 1, "audio": "song.ogg", "offsetMs": -120.5, "stepLengthMs": 468.75})");
     MainWindowFixture f;
     seam(*f.form).loadPatternFile(pattern);
+
+    const PatternMusic opened{dir.filePath(QStringLiteral("song.ogg")), std::chrono::microseconds(-120500),
+                              std::chrono::microseconds(468750)};
+    QCOMPARE(songOf(*f.form), std::optional<PatternMusic>(opened));
 
     // Save As elsewhere: the music file goes along, its song path relative to it.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("copy")));
@@ -70,17 +84,99 @@
     QVERIFY(QFile::exists(musicFilePathFor(pattern)));
 }
 
+void TestMusicInWindow::openReplacesTheSong()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.ltp"));
+    const QString second = dir.filePath(QStringLiteral("second.ltp"));
+    const QString silent = dir.filePath(QStringLiteral("silent.ltp"));
+    for (const QString &pattern : {first, second, silent})
+        write(pattern, kPattern);
+    write(musicFilePathFor(first),
+          R"({"format": "rivelta-music", "version": 1, "audio": "first.ogg", "offsetMs": 40})");
+    write(musicFilePathFor(second),
+          R"({"format": "rivelta-music", "version": 1, "audio": "second.ogg", "offsetMs": 80})");
+    MainWindowFixture f;
+    seam(*f.form).loadPatternFile(first);
+    QVERIFY(songOf(*f.form).has_value());
+    QCOMPARE(songOf(*f.form)->audioPath, dir.filePath(QStringLiteral("first.ogg")));
+    seam(*f.form).loadPatternFile(second);
+    QVERIFY(songOf(*f.form).has_value());
+    QCOMPARE(songOf(*f.form)->audioPath, dir.filePath(QStringLiteral("second.ogg")));
+
+    // No music file: no song, and none written by a Save.
+    seam(*f.form).loadPatternFile(silent);
+    QVERIFY(!songOf(*f.form).has_value());
+    seam(*f.form).savePatternFile(silent);
+    QVERIFY(!QFile::exists(musicFilePathFor(silent)));
+    QVERIFY(QFile::exists(musicFilePathFor(second)));
+}
+
+void TestMusicInWindow::changedSongIsWrittenOnSave()
+{
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(QStringLiteral("show.ltp"));
+    write(pattern, kPattern);
+    write(dir.filePath(QStringLiteral("other.ogg")), "not read here");
+    write(musicFilePathFor(pattern),
+          R"({"format": "rivelta-music", "version": 1, "audio": "song.ogg", "offsetMs": 40, "stepLengthMs": 500})");
+    const PatternMusic opened = readMusicFile(musicFilePathFor(pattern));
+    MainWindowFixture f;
+    seam(*f.form).loadPatternFile(pattern);
+
+    // Another song without a step length: the speed's interval counts.
+    const PatternMusic changed{dir.filePath(QStringLiteral("other.ogg")), std::chrono::milliseconds(250), std::nullopt};
+    seam(*f.form).music().setMusic(changed);
+    QCOMPARE(seam(*f.form).music().steps(std::chrono::milliseconds(300)).stepLength, std::chrono::milliseconds(300));
+    QCOMPARE(readMusicFile(musicFilePathFor(pattern)), opened);
+    seam(*f.form).savePatternFile(pattern);
+    QCOMPARE(readMusicFile(musicFilePathFor(pattern)), changed);
+}
+
+void TestMusicInWindow::songTakenOffTakesItsFileAwayOnSave()
+{
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(QStringLiteral("show.ltp"));
+    const QString song = dir.filePath(QStringLiteral("song.ogg"));
+    write(pattern, kPattern);
+    write(song, "not read here");
+    write(musicFilePathFor(pattern),
+          R"({"format": "rivelta-music", "version": 1, "audio": "song.ogg", "offsetMs": 40})");
+    MainWindowFixture f;
+    seam(*f.form).loadPatternFile(pattern);
+    seam(*f.form).music().setMusic(std::nullopt);
+    QVERIFY(QFile::exists(musicFilePathFor(pattern)));
+
+    // The Save takes the music file, never the song itself.
+    seam(*f.form).savePatternFile(pattern);
+    QVERIFY(!QFile::exists(musicFilePathFor(pattern)));
+    QVERIFY(QFile::exists(song));
+    seam(*f.form).loadPatternFile(pattern);
+    QVERIFY(!songOf(*f.form).has_value());
+}
+
+void TestMusicInWindow::damagedMusicFileIsIgnoredWithANotice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("{\"format\": \"rivelta-music\", \"version\": 1,");
+    QTest::newRow("no JSON") << QByteArray("song.ogg at 40 ms\n");
+    QTest::newRow("another format")
+        << QByteArray(R"({"format": "other-music", "version": 1, "audio": "song.ogg", "offsetMs": 0})");
+}
+
 void TestMusicInWindow::damagedMusicFileIsIgnoredWithANotice()
 {
-    QTemporaryDir dir;
-    const QString pattern = dir.filePath(QStringLiteral("show.ltp"));
-    write(pattern, kPattern);
-    write(musicFilePathFor(pattern), "{\"format\": \"rivelta-music\", \"version\": 1,");
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(QStringLiteral("show.ltp"));
+    write(pattern, kPattern);
+    write(musicFilePathFor(pattern), bytes);
     MainWindowFixture f;
     seam(*f.form).loadPatternFile(pattern);
     QCOMPARE(seam(*f.form).notices().size(), 1);
     QVERIFY2(seam(*f.form).notices().first().startsWith(QStringLiteral("The music file was ignored: ")),
              qPrintable(seam(*f.form).notices().first()));
+    QVERIFY(!songOf(*f.form).has_value());
     // The pattern itself was opened; a Save leaves no music file behind it.
     seam(*f.form).savePatternFile(pattern);
     QVERIFY(!QFile::exists(musicFilePathFor(pattern)));
@@ -95,7 +191,9 @@
           R"({"format": "rivelta-music", "version": 1, "audio": "song.ogg", "offsetMs": 0})");
     MainWindowFixture f;
     seam(*f.form).loadPatternFile(pattern);
+    QVERIFY(songOf(*f.form).has_value());
     seam(*f.form).action(QStringLiteral("newAction"))->trigger();
+    QVERIFY(!songOf(*f.form).has_value());
     const QString other = dir.filePath(QStringLiteral("other.ltp"));
     seam(*f.form).savePatternFile(other);
     QVERIFY(!QFile::exists(musicFilePathFor(other)));
